The director tests check how large a ring each swarm asks for, but they ignore the other number that the observer receives: how many enemies actually entered. Wrong reporting of a swarm cut short by the pool cap would therefore go unnoticed. Please have the swarm tests check that number for a complete ring, a ring that runs out of room, a ring that reuses dead records, a ring refused outright, the absurd-clock ring and the ten-minute schedule. Tools that inspect a run rely on this count to tell a real swarm from an announced one.

`DirectorObserver::swarm` delivers three values: the kind, the requested count and the spawned count. `ScheduleLog` implements it with an unnamed third parameter and stores only the clock, the kind and the request. The comment on the struct even says that the third argument is ignored. Whatever the director passes there, no test that uses this log can object.

This matters because the two counts differ exactly when the pool cap intervenes. Ordinary spawns stop at 460 records, so a swarm can be announced in full and arrive in part, or not at all. The interface describes itself as serving tools that inspect a run from outside, and for them the second count is the only direct statement of what the player really faced.

The absurd-clock test shows the gap well. It sets `t` to 1e300 and sees a request of 1000000022, then checks that the pool ends at 460. If the director reported the request a second time as the spawned count, the present checks would still pass. With the count recorded, the same run has to report 460.

That test also needs one more line of setup. A fresh run's accumulator already holds whole steady spawns, and `steadyOnly` deliberately leaves that source active. The director handles steady spawns before the swarm, so some of the 460 records probably belong to them today rather than to the ring. I set `spawnAcc` to 0 first, which makes 460 the ring's own number and leaves the existing pool check as it is.

I considered counting enemies in the pool after each step and leaving the log alone. That would check the placement but not the report, and the report is what is untested. It would also be awkward in the ten-minute schedule, where steady spawns of the same kinds share the pool. Recording the callback's own argument is more direct, and the new ring test still counts the bats in the pool as an independent comparison.

Besides the count, I record the pool size at the moment of the callback. The interface says the call comes right after the enemies are placed, so that size includes the ring. It lets the schedule test state the rule that matters: a ring may fall short only if the pool has reached the cap. Reading the size after the loop would not do, because by then the run has gone on to 640 seconds.

More tests now need the log, so its definition has to come before the pool-cap test. I also let its constructor take the run and install itself as the observer. The present two-step setup, assigning `run` and then `observer`, leaves a null pointer to trip over if the first step is forgotten. Each log is declared after its harness and lives to the end of the same scope, so the observer pointer is valid for every director call.

The main new case is a ring cut short. I run the swarm at 55 seconds, where the request is 22 + floor(2.75) = 24. With 450 live slimes there is room for ten more, so the observer must hear 24 requested and 10 placed. With 436 slimes the ring just fits, and with 437 it loses one enemy, which pins the boundary from both sides.

Dead records complicate the arithmetic, because the spawn routine revives the first dead record before it grows the pool. A full pool of 460 with four dead records therefore admits four bats, into exactly those records. A pool of 457 with two dead records admits five: two revived and three appended. I spell out the expected records in that order, dead ones first, and check each bat where it should be.

Position is worth checking too. The angles should divide the turn by the requested count, so ten bats out of 24 should cover the first ten steps of the ring and leave a gap. Dividing by the placed count would spread them all the way round. I use the same 1600 by 900 view as the complete ring test, since that test already establishes a radius of 830 for it.

The random draws deserve a check in the same place, because their number keeps a daily run identical for everyone. A spawn that succeeds takes three draws and a refused one takes none, so a shortened ring must consume three per placed enemy. For the ten-bat case that is 30. I empty the accumulator beforehand so that no steady spawn adds draws of its own.

The outright refusal already has a test that checks the draws and the toast. There the clock is at 0, so the request is 22, and I now expect a report of 22 requested and 0 placed. The swarm has to be reported even though nobody entered, just as the toast still appears. Attaching the log immediately before that step keeps the earlier spawns in the test out of it.

In the ten-minute schedule I fix only the numbers I can justify. The first ring, at 55 seconds, meets a small pool and must be complete at 24. Nothing dies in that loop, and steady spawns at 0.7 a second or more for the first minute and 1.75 or more afterwards give at least 514 before 5:30. The pool is therefore full by then, and the swarms at 330 and 470 seconds must place nobody. The ring at 175 seconds may or may not meet the cap, so it gets only the general rule about a shortfall.

The existing expectations on times, kinds and requests stay in force, and only test code is involved. The one assumption I rely on is that the director passes the number of successful spawns as the third argument, which its declared name `spawned` states. If it passes anything else, these checks should fail, and that is their purpose.

@@ -5,7 +5,8 @@
  * seedWithDraw where a particular draw matters, and counts consumed draws with drawsBetween, so
  * the order and number of draws is checked along with the results. ScheduleLog, installed as the
  * run's observer, records the run clock at each swarm and arrival so the timeline test can check
- * when events fire.
+ * when events fire, and how much of each swarm was placed so the swarm tests can check what the
+ * observer is told when the pool cap cuts a ring short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   run.nextElite = 1e9;
   run.kingSpawned = run.warlordSpawned = true;
 }
+
+// Records the run clock at each swarm and arrival, and for a swarm also the size of the ring asked
+// for, how many of it were placed and the pool's size right after. It installs itself as the run's
+// observer, so it must outlive every later director call on that run.
+struct ScheduleLog final : DirectorObserver {
+  struct Swarm {
+    double t;
+    EnemyKind kind;
+    int requested;
+    int placed;
+    std::size_t pool;
+  };
+  const Run& run;
+  std::vector<Swarm> swarms;
+  std::vector<std::pair<double, int>> arrivals;
+  explicit ScheduleLog(Run& r) : run(r) { r.observer = this; }
+  void swarm(EnemyKind kind, int requested, int spawned) override {
+    swarms.push_back({run.t, kind, requested, spawned, run.enemies.size()});
+  }
+  void arrival(int enemy) override { arrivals.push_back({run.t, enemy}); }
+};
 
 TEST(Director, FirstStepBringsSixSlimesOnTheDefaultRectangle) {
   RunHarness h;
@@ -264,10 +286,15 @@
   EXPECT_LT(h->spawnAcc, 1);
 
   // A refused swarm draws nothing and still announces itself.
+  ScheduleLog log(*h);
   h->swarms = {0};
   before = h->rng.state();
   director(*h, 0);
   EXPECT_EQ(drawsBetween(before, h->rng.state()), 0u);
+  // The observer hears of it too, with the full request and nobody placed.
+  ASSERT_EQ(log.swarms.size(), 1u);
+  EXPECT_EQ(log.swarms[0].requested, 22);
+  EXPECT_EQ(log.swarms[0].placed, 0);
   EXPECT_EQ(h.events.log, (std::vector<std::string>{"toast:A swarm closes in!|null"}));
   EXPECT_EQ(h->enemies.size(), 463u);
 }
@@ -281,10 +308,14 @@
   h->t = 330;
   h->spawnAcc = 0;
   steadyOnly(*h);
+  ScheduleLog log(*h);
   // Two swarms are due at once, but a step launches only the first.
   h->swarms = {330, 330};
   director(*h, 0);
   ASSERT_EQ(h->enemies.size(), 38u);  // 22 + floor(3 x 5.5)
+  ASSERT_EQ(log.swarms.size(), 1u);
+  EXPECT_EQ(log.swarms[0].requested, 38);
+  EXPECT_EQ(log.swarms[0].placed, 38);
   EXPECT_EQ(h->swarms, (std::vector<double>{330}));  // one swarm per step
   for (int i = 0; i < 38; ++i) {
     const Enemy& e = h->enemies[i];
@@ -300,28 +331,72 @@
   EXPECT_EQ(h.events.log, (std::vector<std::string>{"toast:A swarm closes in!|null"}));
 }
 
-// Records the run clock at each swarm request and arrival; run must be set before the director
-// calls back, and the third swarm argument is ignored.
-struct ScheduleLog final : DirectorObserver {
-  const Run* run = nullptr;
-  struct Swarm {
-    double t;
-    EnemyKind kind;
-    int requested;
-  };
-  std::vector<Swarm> swarms;
-  std::vector<std::pair<double, int>> arrivals;
-  void swarm(EnemyKind kind, int requested, int) override { swarms.push_back({run->t, kind, requested}); }
-  void arrival(int enemy) override { arrivals.push_back({run->t, enemy}); }
-};
+// A ring that meets the pool cap part way round is cut short, not closed up: the enemies placed
+// keep the angles of the full ring, and the observer hears both counts.
+TEST(Director, ASwarmCutShortByThePoolCapReportsWhatItPlaced) {
+  struct Case {
+    const char* name;
+    int filled;             // slimes in the pool before the swarm
+    std::vector<int> dead;  // those of them that are dead, in pool order
+    int placed;
+  };
+  const Case cases[] = {
+      {"room for the whole ring", 436, {}, 24},
+      {"room for all but one", 437, {}, 23},
+      {"room for ten", 450, {}, 10},
+      {"full pool with four dead", 460, {7, 100, 200, 459}, 4},
+      {"two dead and room for three", 457, {0, 300}, 5},
+      {"full pool", 460, {}, 0},
+  };
+  for (const Case& c : cases) {
+    RunHarness h;
+    ScheduleLog log(*h);
+    h->viewW = 1600;
+    h->viewH = 900;
+    h->t = 55;
+    h->spawnAcc = 0;
+    steadyOnly(*h);
+    for (int i = 0; i < c.filled; ++i) ASSERT_EQ(spawn(*h, EnemyKind::Slime, 0, 0), i) << c.name;
+    for (const int i : c.dead) h->enemies[i].alive = false;
+    h->swarms = {55};
+    const std::uint32_t before = h->rng.state();
+    director(*h, 0);
+
+    ASSERT_EQ(log.swarms.size(), 1u) << c.name;
+    EXPECT_EQ(log.swarms[0].t, 55) << c.name;
+    EXPECT_EQ(log.swarms[0].kind, EnemyKind::Bat) << c.name;
+    EXPECT_EQ(log.swarms[0].requested, 24) << c.name;  // 22 + floor(2.75)
+    ASSERT_EQ(log.swarms[0].placed, c.placed) << c.name;
+    // Every case leaves the pool exactly at the cap.
+    EXPECT_EQ(log.swarms[0].pool, 460u) << c.name;
+    ASSERT_EQ(h->enemies.size(), 460u) << c.name;
+    // Three draws for each enemy placed, none for a refused one.
+    EXPECT_EQ(drawsBetween(before, h->rng.state()), static_cast<std::uint32_t>(3 * c.placed)) << c.name;
+    int bats = 0;
+    for (const Enemy& e : h->enemies) bats += e.alive && e.kind == EnemyKind::Bat;
+    EXPECT_EQ(bats, c.placed) << c.name;
+
+    // The ring takes the dead records first, then grows the pool up to the cap.
+    std::vector<int> records = c.dead;
+    for (int i = c.filled; i < 460; ++i) records.push_back(i);
+    for (int i = 0; i < c.placed; ++i) {
+      const Enemy& e = h->enemies[records[i]];
+      // The angle divides the turn by the 24 requested, so a short ring leaves a gap.
+      const double a = static_cast<double>(i) / 24 * FULL_TURN;
+      EXPECT_EQ(e.kind, EnemyKind::Bat) << c.name << " " << i;
+      EXPECT_NEAR(e.x, h->px + std::cos(a) * 830, 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(e.y, h->py + std::sin(a) * 830, 1e-9) << c.name << " " << i;
+    }
+  }
+}
 
 // A clock set absurdly far asks for a ring far larger than the pool: the
 // request stays a defined number and the ring stops at the cap.
 TEST(Director, ASwarmAtAnAbsurdClockStopsAtThePoolCap) {
   RunHarness h;
-  ScheduleLog log;
-  log.run = h.run.get();
-  h->observer = &log;
+  ScheduleLog log(*h);
+  // Without the whole spawns a fresh accumulator holds, the ring has the pool to itself.
+  h->spawnAcc = 0;
   steadyOnly(*h);
   h->swarms = {0};
   h->t = 1e300;
@@ -331,15 +406,14 @@
   // The count, 22 plus a minute term, holds that term at 1000000000 instead of letting 3 x
   // 1e300/60 overflow the int.
   EXPECT_EQ(log.swarms[0].requested, 1000000022);
-  // A fresh pool of wisp spawns stops at the 460 ordinary records.
+  // A fresh pool of wisp spawns stops at the 460 ordinary records, and the observer is told so.
+  EXPECT_EQ(log.swarms[0].placed, 460);
   EXPECT_EQ(h->enemies.size(), 460u);
 }
 
 TEST(Director, TenMinuteScheduleOfSwarmsElitesAndBosses) {
   RunHarness h;
-  ScheduleLog log;
-  log.run = h.run.get();
-  h->observer = &log;
+  ScheduleLog log(*h);
   const double dt = 1.0 / 30;
   std::vector<std::pair<double, std::string>> events;
   while (h->t < 640) {
@@ -361,7 +435,17 @@
     EXPECT_LT(log.swarms[i].t, swarmAt[i] + dt);
     EXPECT_EQ(log.swarms[i].kind, i < 2 ? EnemyKind::Bat : EnemyKind::Wisp);
     EXPECT_EQ(log.swarms[i].requested, swarmCount[i]);
-  }
+    // A ring may fall short only when the pool has reached the cap.
+    if (log.swarms[i].placed < log.swarms[i].requested) {
+      EXPECT_GE(log.swarms[i].pool, 460u) << i;
+    }
+  }
+  // The first ring finds plenty of room. Nothing dies in this test, and steady spawns come at 0.7
+  // a second or more in the first minute and 1.75 or more after it, so over 460 have come due
+  // before 5:30 and the last two rings are refused whole.
+  EXPECT_EQ(log.swarms[0].placed, 24);
+  EXPECT_EQ(log.swarms[2].placed, 0);
+  EXPECT_EQ(log.swarms[3].placed, 0);
 
   std::vector<std::pair<double, int>> elites;
   std::vector<std::pair<double, int>> bosses;
